A sound that is started from its very end, for instance when a player is stopped just as its tune runs out and is then played again, stays silent and never reports that it has finished. Whatever waits for that end, such as a looping tune, waits forever. Such a start should finish almost at once and report its end, as a start shortly before the end does.

`Start` turns the position into a byte offset with `BytesFor` and caps it with `std::min(chunk_->alen, ...)`. The cap keeps the pointer inside the buffer, but it allows the offset to equal `chunk_->alen`, which leaves `view_` with no samples. SDL_mixer refuses a chunk that has no whole frame, so `Mix_PlayChannel` starts nothing and no finished callback follows for that start. The comment above the call accepts that a refused sound never ends. That is reasonable for a sound the mixer cannot handle, but not for a good sound whose position happens to be its end. `SoundPlayer` promises `PlayDone` when a playback reaches the end of the file, and a stopped player keeps the position that `Halt` returned, so it can probably ask for exactly this start.

Take a mixer at 22050 Hz, mono, 16 bits, and a sound of one second, so `alen` is 44100. A start at 1000 ms gives 22050 frames and an offset of 44100 today, and the view is 0 bytes long. With the position limited to the last frame, the offset is 44098 and the view holds 2 bytes, which the mixer accepts and plays out. A start at 500 ms gives an offset of 22050 bytes both before and after. A sound of only 10 frames, 20 bytes long, started at 1 ms asks for frame 22. Today that is capped to an empty view, while the new limit picks frame 9 and leaves one frame to play.

I could instead post the channel-done event directly from `Start` when the view is empty. That would need its own handling of a channel that is still busy, because `haltsToIgnore` counts on the mixer reporting the replaced sound. It could also keep the event loop spinning if a handler starts the sound at its end again straight away. Leaving one frame to the mixer avoids both: the end arrives through the usual callback, paced by the device's buffer, and the busy-channel count matches a playback that really begins. One 16-bit sample should be practically inaudible.

The limit needs the frame size, which `BytesFor` already computes, so the conversion and the limit belong in one helper, `OffsetFor`, that reads `chunk_` and therefore is no longer static. It clamps in 64 bits before narrowing to `Uint32`, so a position far past the end cannot wrap round to somewhere inside the sound. A negative position becomes the start. If the chunk is shorter than one frame, the upper bound is 0 and the mixer still refuses it, so the comment about refused sounds stays, worded to set the end position apart.

A test should start a loaded sound at its `DurationMs()`, choosing a length of a whole number of milliseconds so that the offset really reaches the end, and expect the bound end function to run once after events are delivered. It should do the same on a channel that is already playing, where the replaced sound's report must be ignored and the new one delivered. A start in the middle should still play the remainder.

@@ -109,7 +109,7 @@
 
     void Start(std::int64_t positionMs) override {
         if (!chunk_) return;
-        const Uint32 offset = std::min(chunk_->alen, BytesFor(positionMs));
+        const Uint32 offset = OffsetFor(positionMs);
         view_ = *chunk_;
         view_.allocated = 0;
         view_.abuf = chunk_->abuf + offset;
@@ -117,7 +117,8 @@
         startedAt_ = SDL_GetTicks64();
         from_ = positionMs;
         if (Mix_Playing(channel_)) MySlot().haltsToIgnore++; // playing a busy channel reports it done
-        // A sound the mixer will not play stays silent, and never ends: nothing loops on it.
+        // A start at the sound's end still has its last frame to play, and so reports its end. A
+        // sound the mixer will not play stays silent, and never ends: nothing loops on it.
         Mix_PlayChannel(channel_, &view_, 0);
     }
 
@@ -148,13 +149,20 @@
         return static_cast<Uint32>(freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     }
 
-    static Uint32 BytesFor(std::int64_t ms) {
+    // Where the position lies in the loaded chunk, in bytes. A position at the end or past it gives
+    // the last frame: the mixer refuses a sound with no samples and never reports it done, while a
+    // single frame plays out, unheard, and ends like any other sound.
+    Uint32 OffsetFor(std::int64_t ms) const {
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
-        const Uint32 frame = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
-        const auto frames = static_cast<Uint32>(static_cast<std::int64_t>(freq) * ms / 1000);
-        return frames * frame;
+        const Uint32 frame =
+            std::max<Uint32>(1, static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8)));
+        const std::int64_t lastFrame =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(chunk_->alen / frame) - 1);
+        const std::int64_t wanted = static_cast<std::int64_t>(freq) * ms / 1000;
+        // Limited before it is narrowed, so that a position far past the end does not wrap round.
+        return static_cast<Uint32>(std::clamp<std::int64_t>(wanted, 0, lastFrame)) * frame;
     }
 
     int channel_ = 0;
